When the output file is replaced during a run, the sink opens the name afresh and goes on writing, but it does not look at how the new file ends. If that file's last line has no line end, for example because an editor saved it that way, the next emitted line runs on from it. Opening a file at the start already ends such a line, and a replaced file should get the same care. If the line cannot be ended, the file should be left as it was, both at the start and after a replacement. In the second case the lines should keep going to the previous file, and a later check should try again.

The sink has one piece of code that protects the line structure of a file it did not write itself. In `open` it looks at the last byte of a regular, non-empty file, and if that byte is neither LF nor CR it writes CR LF before anything else goes in. That code sits inline in `open`, so it serves only the file that is opened when the run starts.

A file can also come into use in `followRotation`. When the name no longer stands for the device and inode the sink remembers, it calls `openDescriptor`, and on success it closes the old descriptor and returns. Nothing on that path looks at the last byte. The next batch therefore goes straight behind whatever the new file already contains.

With classic rotation this rarely matters, because the name is missing or stands for an empty file. It matters when something else puts a filled file there. Many editors save by writing a new file and renaming it over the old one, and some leave out the final line end. To `followRotation` that looks like any other rotation, since the inode differs. A restored backup moved to the name behaves in the same way.

Take a new file that holds the three bytes `abc`, and an emitted line `X1`. Under the present lines the file becomes `abcX1` followed by CR LF, so a reader sees one line that nobody wrote. With the change, CR LF goes in after `abc` first, and the file then holds `abc` and `X1` as two lines. If the file is `abc` with CR LF already behind it, the last byte is LF and nothing extra is written in either case.

The natural step is to take the check out of `open` and share it. I split it into `lacksLineEnd`, which only answers the question, and `endLastLine`, which writes the two bytes and returns 0 or an errno. Both take a descriptor and live in the anonymous namespace, next to `writeAll`, whose return convention `endLastLine` follows. No declaration in the class has to change for this.

I considered moving the check into `openDescriptor`, because both paths go through it. That would put it at the wrong moment for `open`, which can be asked to truncate: the truncation should come first, as ending a line that is about to be discarded is pointless. It would also mix a write into a function whose job is to obtain a descriptor. Calling the helper from both callers keeps the order in `open` as it is.

The next question is what happens when the two bytes cannot be written, for instance on a full disk. In `open` the answer stays the same: the failure is stored, the file is closed and the caller gets the reason. In `followRotation` there is no result to return, and the comment there already states the policy for a failed reopening, namely that lines keep going to the file still open rather than nowhere. I apply that policy to a failed line end too.

Going back to the old file takes more than restoring `m_fd`. By the time `endLastLine` runs, `openDescriptor` has presumably recorded the new file's device and inode in `m_device` and `m_inode`, since the comparison above depends on them. If those values stayed, the next check would find that the name matches, return early, and never try the new file again. So I save both members beforehand and restore them together with the old descriptor.

The new descriptor has to be closed on that path as well, or each failed attempt would leak one. Closing it should also give up any lock taken on the new file, so the next attempt starts clean. The old descriptor stays open throughout, and it is closed only once the new file is ready to take lines.

A retry brings out a second weakness. `writeAll` can put in the CR and then fail on the LF. The present code in `open` ignores `written` in that case, so `abc` is left as `abc` plus CR, four bytes. The check accepts CR as a line end, so the next look would find nothing to do, and `X1` would follow a lone CR. With retries after a rotation, the sink could run into that state of its own making.

The remedy already exists in `writeKept`, which truncates a partly written line off a regular file after a failure. I move that block into `cutBack` and call it from both places. After the failed attempt in the example, the one byte that went in comes off again, the file is back to the three bytes `abc`, and the next look still sees an unended line. For `writeKept` the conditions are the same as before: a count above zero, a regular file, and a size at least as large as the count.

`cutBack` reports nothing, just as the block in `writeKept` discards the result of `ftruncate`. The error worth telling is the one that stopped the write, and `writeAll` has already returned it as a value, so the later system calls cannot overwrite it through `errno`. If the truncation itself fails, the file keeps the stray byte, which is no worse than today.

Some files are deliberately left alone. A character device is not a regular file, so `lacksLineEnd` says false for it, and an empty file has no last line to end. If the descriptor cannot be read, `pread` fails and the answer is false too, so a write-only file gets no line end after a rotation, exactly as it gets none from `open` today. I keep the acceptance of CR as an ending, because changing it would alter files that `open` currently leaves as they are.

A test should set the rotation check interval to 0, write and flush a line, rename a file containing `abc` over the name, then write and flush `X1`, and expect `abc` and `X1` on separate lines. A companion case with a properly ended file should show no blank line in between. The existing case of an unended file at `open` should keep passing. The failing line end is harder to provoke; a file size limit that leaves room for one more byte could do it, with SIGXFSZ ignored, and the file should then have its former length.

@@ -26,10 +26,37 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Whether the file's last line was left without its end. False where there is no such line (an
+// empty file, a device) and where it cannot be told (a write-only file).
+bool lacksLineEnd(int fd)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' && last != '\r';
+}
+
 // The reason alone: the caller names the file.
 Failure fileFailure(int error)
 {
     return systemFailure({}, error);
+}
+
+// Takes the last `count` bytes, just written, off a regular file again. Says nothing when that
+// fails: the error that stopped the write is the one to report.
+void cutBack(int fd, std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    struct stat st
+    {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(count)) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size - static_cast<off_t>(count));
+    }
 }
 
 // Writes all of `bytes` in as few calls as the system allows. Returns 0, or the errno of the
@@ -53,6 +80,22 @@
     return 0;
 }
 
+// Ends the file's last line if it was left without its end. Returns 0, or the errno of the
+// failure; the file is then as it was, since a CR without its LF would pass for a line end the
+// next time.
+int endLastLine(int fd)
+{
+    if (!lacksLineEnd(fd)) {
+        return 0;
+    }
+    std::size_t written = 0;
+    const int err = writeAll(fd, "\r\n", written);
+    if (err != 0) {
+        cutBack(fd, written);
+    }
+    return err;
+}
+
 } // namespace
 
 FileSink::~FileSink()
@@ -82,17 +125,10 @@
     }
 
     // A last line left without its end by a crash or a power loss is ended before ours follow.
-    struct stat st
-    {};
-    char last = '\n';
-    if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        ::pread(m_fd, &last, 1, st.st_size - 1) == 1 && last != '\n' && last != '\r') {
-        std::size_t written = 0;
-        if (const int err = writeAll(m_fd, "\r\n", written); err != 0) {
-            m_failure = fileFailure(err);
-            close();
-            return m_failure;
-        }
+    if (const int err = endLastLine(m_fd); err != 0) {
+        m_failure = fileFailure(err);
+        close();
+        return m_failure;
     }
     m_failure = {};
     return {};
@@ -192,15 +228,24 @@
     if (::stat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode) {
         return;
     }
-    // Renamed or deleted: open the name afresh. Should that fail, the lines keep going to the
-    // file still open rather than nowhere, and the next check tries again.
+    // Renamed, deleted or replaced: open the name afresh, and end a last line left without its end
+    // in the file found there. Should either fail, the lines keep going to the file still open
+    // rather than nowhere, and the next check tries again.
     const int old = m_fd;
+    const dev_t oldDevice = m_device;
+    const ino_t oldInode = m_inode;
     m_fd = -1;
     if (openDescriptor()) {
-        ::close(old);
-    } else {
-        m_fd = old;
-    }
+        if (endLastLine(m_fd) == 0) {
+            ::close(old);
+            return;
+        }
+        // Back to what identifies the old file, or the next check would take the name as followed.
+        ::close(m_fd);
+        m_device = oldDevice;
+        m_inode = oldInode;
+    }
+    m_fd = old;
 }
 
 SinkResult FileSink::write(std::string_view line)
@@ -246,13 +291,7 @@
     if (err == 0) {
         return {};
     }
-    if (partial > 0) {
-        struct stat st
-        {};
-        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(partial)) {
-            [[maybe_unused]] const int cut = ::ftruncate(m_fd, st.st_size - static_cast<off_t>(partial));
-        }
-    }
+    cutBack(m_fd, partial);
     return fileFailure(err);
 }
 
